The rings of a polar chart can be scaled to radii that the chart never plots. The range takes in a radius whose angle has no value or is not a finite number, a radius past the end of its angle group, and the radii of a pair whose angle group is hidden. One such large radius squeezes the visible curves towards the centre. The automatic range should follow the points that can be drawn. A chart whose pairs hold no such point should get the same empty range as one without radius values. A pair whose angle group the chart lacks should keep counting as it does now.

The polar range is computed in one function and the curves are drawn in another, and the two disagree about which points exist. The loop in ComputePolarRange visits only the odd groups of the window, which hold the radii, and passes the value of each radius item that is not null to m_yValueRange.Update. It never looks at the angle group in front of the radius group, so it cannot know whether the radius belongs to a point at all.

DrawPolar is stricter. It takes its item count from the angle group, skips the pair when that count is 0 or when the radius group is hidden, and then skips each index at which either item is null. A radius therefore needs a visible angle group, an index within that group's items and an angle with a value before it can produce a point. The range loop checks none of these three conditions.

The comment in the range loop already states the right principle: a radius without a value draws no point, so it must not stretch the rings. The same argument holds for a radius whose angle is missing. The principle is sound but it is applied to only one half of the pair, and that is the cause of the problem.

Take one pair with the angles 0, 90 and no value, and the radii 10, 20 and 500. Today the three radii all reach Update, so the range before any rounding is 10 to 500. DrawPolar plots the first two points only, and on a linear axis the radius 20 lies about 2 percent of the way from 10 to 500, so the curve collapses near the centre. With the pair taken as a whole, the third radius is left out, the range is 10 to 20, and the second point lies at its upper end.

A hidden angle group gives a similar picture. Suppose that one pair has radii from 0 to 1000 with its angle group hidden, and a second, visible pair has radii from 1 to 5. The present loop returns 0 to 1000 although the first pair is never drawn. VisibleItemCount gives 0 for a hidden group, so once the item count is the smaller of the two groups' counts, the first pair contributes nothing and the range becomes 1 to 5. The same minimum handles a radius group that is longer than its angle group: with three angles and five radii, only the first three radii are considered.

I could just add an angle->IsNull() test to the range loop, but then the rule would exist twice and could drift apart again. I prefer to state it once, in a small PolarPoint struct in the anonymous namespace that holds the two items and returns the direction of the point, or an empty optional when the point has none. DrawPolar needs that direction anyway, and ComputePolarRange only has to ask whether there is one. A file-local struct also leaves the class declaration alone, which a new member function would not.

Direction also rejects an angle that is not finite. Such an angle makes the cosine and sine NaN, and the corner that DrawPolar stores is an optional that is tested before a feedback point is added, so I expect disc.Corner to refuse such a point already. Moving the test into Direction should leave the drawing as it is, while it lets the range leave that radius out as well. The conversion from degrees to radians and the quarter-turn offset are the same expression as before.

One case needs care. When the window starts below the chart's first group, groups.begin can be odd, and the first radius group is then paired with a group that the chart does not have. DrawPolar calls RequireGroup for both groups of a pair, and RequireGroup raises chart exception 2 for a missing one. If I dropped those radii, the range could come out empty, and the draw would probably stop as having nothing to plot before it ever reached that exception. So for g equal to groups.begin the radii keep counting by themselves, exactly as they do today, and the missing angle group is never fetched.

When no point of any existing pair can be drawn, m_yValueRange now stays as it was constructed, just as it does when every radius is null. Today such a chart shows rings and a value scale for curves that do not appear. An empty range should instead lead to the display's usual handling of nothing to plot. This also means that an odd group count may no longer raise its exception in that particular situation, but a chart with only null radii should already behave that way, so I accept it.

In DrawPolar I keep the item count from the angle group and the order in which the two items are fetched. The style is still taken from the angle item before the point is tested, so a skipped index keeps its style in the outline. I only extend the comment on hidden pairs, because leaving them out now has a counterpart in the range. The range loop fetches an angle item only below the smaller of the two counts, so it never asks for an item past the end of either group.

The step that applies the user limits after the loop is untouched, and so is the early return above the loop. I also add the include of <optional>, since the new struct returns one and the file should not depend on another header for it.

A test should pin the range for a null angle beside a large radius, for a hidden angle group, and for a radius group longer than its angle group, each time next to a normal pair that fixes the expected ends. It should also check that a pair with both values on every index gives the same range as before, that a chart whose angles are all null has the same empty range as one whose radii are all null, and that a window whose first angle group is missing still fails with chart exception 2. A NaN angle is a useful last case: its radius must stay out of the range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "chart/components/ComponentDraw.h"
@@ -143,6 +144,26 @@
     return out;
 }
 
+// One point of a polar curve: the item giving its angle and the item giving its radius. The
+// range and the drawer both ask it whether there is a point, so that the rings are scaled to
+// the points that are drawn.
+struct PolarPoint {
+    // The screen direction of the point (radians); empty when there is no point to draw: one
+    // of the items has no value, or the angle is not a finite number.
+    std::optional<double> Direction() const
+    {
+        if (angle->IsNull() || radius->IsNull())
+            return std::nullopt;
+        const double t = angle->GetValue(FALSE) * netglass::kDegreesToRadians - kHalfPi;
+        if (!std::isfinite(t))
+            return std::nullopt;
+        return t;
+    }
+
+    GVGraphData* angle;
+    GVGraphData* radius;
+};
+
 std::vector<POINT> Rim(const Disc& disc, const std::vector<double>& angles, double radius)
 {
     std::vector<POINT> out;
@@ -424,6 +445,8 @@
 
 // --- polar chart -------------------------------------------------------------------------------
 
+// The range of the radii, taken pair by pair: a radius counts when its angle lets DrawPolar
+// place a point for it.
 void GVGraphDisplay::ComputePolarRange()
 {
     m_yValueRange = CScale();
@@ -432,14 +455,25 @@
     const WindowSpan groups = ExistingGroups();
     const int firstItem = ExistingIndices().begin;
     for (int g = std::max(groups.begin, 1) | 1; g < groups.end; g += 2) {
-        const int group = m_resolvedFirstGroup + g;
-        const int n = WindowItems(VisibleItemCount(group));
+        const int radiusGroup = m_resolvedFirstGroup + g;
+        const int angleGroup = radiusGroup - 1;
+        // A pair whose angle group the chart lacks fails the draw when DrawPolar reaches it:
+        // its radii count by themselves, so that no empty range ends the draw before that.
+        const bool paired = g > groups.begin;
+        int n = WindowItems(VisibleItemCount(radiusGroup));
+        // Radii past the last angle draw no point; a hidden angle group has no visible items.
+        if (paired)
+            n = std::min(n, WindowItems(VisibleItemCount(angleGroup)));
         for (int i = firstItem; i < n; ++i) {
-            GVGraphData* item = m_graph->GetData(m_resolvedFirstIndex + i, group);
+            const int index = m_resolvedFirstIndex + i;
+            GVGraphData* radius = m_graph->GetData(index, radiusGroup);
             // A radius without a value draws no point, so the value it still holds (its last,
-            // or 0) must not stretch the rings either.
-            if (!item->IsNull())
-                m_yValueRange.Update(item->GetValue(FALSE));
+            // or 0) must not stretch the rings either; nor must a radius without an angle.
+            const bool counts = paired
+                                    ? PolarPoint{m_graph->GetData(index, angleGroup), radius}.Direction().has_value()
+                                    : !radius->IsNull();
+            if (counts)
+                m_yValueRange.Update(radius->GetValue(FALSE));
         }
     }
     if (HasFlag(GVGRAPH_FLAG_USER_LIMITS))
@@ -506,7 +540,8 @@
         const int radiusGroup = angleGroup + 1;
         RequireGroup(angleGroup);
         RequireGroup(radiusGroup);
-        // A pair with a hidden group is left out, not reported as a group the chart lacks.
+        // A pair with a hidden group is left out, not reported as a group the chart lacks;
+        // ComputePolarRange leaves its radii out of the range as well.
         const int n = WindowItems(VisibleItemCount(angleGroup));
         if (n == 0 || IsGroupHidden(radiusGroup))
             continue;
@@ -514,14 +549,13 @@
         RadialOutline outline(m_indexCount, firstItem, n);
         for (int s = outline.Begin(); s < outline.End(); ++s) {
             const int index = m_resolvedFirstIndex + s;
-            GVGraphData* angle = m_graph->GetData(index, angleGroup);
-            GVGraphData* radius = m_graph->GetData(index, radiusGroup);
-            outline.Style(s) = angle->GetStyle();
-            if (angle->IsNull() || radius->IsNull())
+            const PolarPoint point{m_graph->GetData(index, angleGroup), m_graph->GetData(index, radiusGroup)};
+            outline.Style(s) = point.angle->GetStyle();
+            const std::optional<double> direction = point.Direction();
+            if (!direction.has_value())
                 continue;
-            const double t = angle->GetValue(FALSE) * netglass::kDegreesToRadians - kHalfPi;
             std::optional<POINT>& corner = outline.Corner(s);
-            corner = disc.Corner(t, radii.Above(radius->GetValue(FALSE)) * radii.scale);
+            corner = disc.Corner(*direction, radii.Above(point.radius->GetValue(FALSE)) * radii.scale);
             if (corner.has_value())
                 m_graph->AddFeedbackPoint(corner->x, corner->y, angleGroup, index);
         }
